When accepting fails, the listener treats several Linux network errors that belong to a single incoming connection (host or network unreachable, network down and similar) as an unexplained fault of the listening socket. It pauses accepting and reports an unknown socket error, so one client's broken route holds up everyone queued behind it. Such a failure should cost only that connection. A long unbroken run of such failures, including aborted connections, must not keep the event loop busy without end: accepting should then pause and report a network error. Descriptor and memory shortages, an empty queue and other errors should behave as they do today.

The accept loop sorts failures with a switch on `errno`. `EAGAIN` ends the wake, `EINTR`, `ECONNABORTED` and `EPROTO` go straight on to the next accept, the four shortage codes pause with `SocketResourceError`, and the default branch pauses with `UnknownSocketError`. The comment on that default branch says that nothing else is expected of a listening socket. On Linux this is not quite right, because accept(2) documents that an error already pending on the new connection can be returned as the error of the accept call itself.

For TCP the manual page names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises retrying after them. The switch knows only `EPROTO` from that list. The other seven fall into the default branch, where the fault of one connection is taken for a fault of the listener. How often a given kernel really returns them I cannot tell from the code, but the documented contract is enough reason to handle them.

Take a queue where the first connection answers with `EHOSTUNREACH` and three healthy ones wait behind it. Under the present lines the first accept lands in the default branch, `pause` is called with `UnknownSocketError`, and the wake is over with the three still queued. They wait for the retry timer, whose interval `AcceptRetryMs` is 200 milliseconds. Under the new lines the first accept counts as one failure and the loop continues. The three connections are accepted in the same wake, and the `EAGAIN` after them ends it with no error reported.

The smallest remedy would be seven more case labels beside `EPROTO`. That would widen a second weakness, though. The `continue` there has no bound, and the comment above the loop justifies this by saying that every accept takes one connection out of the kernel's queue. That is a fair assumption for accepts that succeed, but it is less certain for accepts that fail. If the network is down and the kernel gives the same answer each time, the loop would never return to the event loop.

So the longer list needs a limit with it. I count failures of this kind and set the count back to zero whenever a descriptor is obtained. Once `MaxFailuresInARow`, which is 1024, is reached, the loop pauses just as it does for a shortage. With an accept that always answers `ECONNABORTED`, the present loop goes round for as long as that lasts. The new loop continues after failures 1 to 1023 and pauses on the 1024th, reporting `NetworkError`.

I choose 1024 so that a burst of clients that vanish before they are accepted does not normally trigger the pause, while that many failing system calls are still short work for one wake. Because the count covers consecutive failures only, a single successful accept among bad ones starts it again. It is a local variable of the wake, so it needs no new member in the class, and a wake after a pause begins from zero. Returning without a pause at the limit would not be enough, since the socket would probably still be readable and the loop would be entered again at once.

For the sorting I move the `errno` values into one function, `acceptErrorFor`, that returns a `QAbstractSocket::SocketError`. I considered an enumeration of my own, but Qt's values already separate the four outcomes: `TemporaryError` for an empty queue, `NetworkError` for a failed connection, `SocketResourceError` for a shortage and `UnknownSocketError` for the rest. `pause` takes exactly this type, so no second mapping is needed, and the loop is left with two questions: is the queue empty, and may the next accept be tried at once?

Some cases keep their present outcome. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still pause immediately with `SocketResourceError`, which matters because retrying a shortage at once only spins. A code outside the lists, such as `EBADF`, still pauses immediately with `UnknownSocketError`. The preprocessor guard around `EWOULDBLOCK` moves along with `EAGAIN`, because two equal case labels would not compile.

`EINTR` is the odd one out, since an interrupted call says nothing about any connection. I put it in the same group because the right response is the same, namely to try again, and a separate branch would gain nothing. Strictly speaking, 1024 interrupted calls in a row would be reported as a network error, but on a non-blocking accept I regard that as practically impossible. `EOPNOTSUPP` can also mean that a socket is not a stream socket. This listener is a `QTcpServer`, so only the meaning tied to a connection applies, and the limit covers the case where I am wrong.

What changes for anyone connected to `acceptError` is small. The seven codes no longer produce `UnknownSocketError`, and `NetworkError` can now arrive after a long run of failures. `TcpEndpoint` calls `listenOn` and `stop` on the listener, and neither is affected. Whether anything else reacts to the particular error value still has to be checked, though I think it unlikely. The comment above the loop has to name the second bound as well, since the kernel's queue is no longer the only one.

These errors are hard to provoke with real sockets, so a test would probably replace `accept4` at link time with a scripted version. It should pin down that one `EHOSTUNREACH` followed by good descriptors yields every connection request in a single wake and no `acceptError`. It should also check that an endless `ECONNABORTED` leads to exactly one `NetworkError` after 1024 calls, and that a success after 1023 failures resets the count. Finally, `EMFILE` should still give `SocketResourceError` on the first failure.

@@ -12,6 +12,48 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// So many failures with no accept between them are no longer the bad luck of
+// single clients: trying on at once would only keep the event loop waiting.
+constexpr int MaxFailuresInARow = 1024;
+
+// What a failed accept means: TemporaryError when nothing is pending,
+// NetworkError when one connection failed and the next may be fine, and
+// anything else when trying again at once would only fail again.
+QAbstractSocket::SocketError acceptErrorFor(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return QAbstractSocket::TemporaryError;
+    case EINTR: // no connection's fault, but tried again just the same
+    case ECONNABORTED: // a client gone before it was accepted
+    // Linux passes on an error already pending on the new connection as
+    // accept's own; accept(2) names these for TCP.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return QAbstractSocket::NetworkError;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+} // namespace
 
 Listener::Listener(EndpointEvents &events, Admission &admission, QObject *parent)
     : QTcpServer(parent), m_events(events), m_admission(admission), m_retry(new QTimer(this))
@@ -58,11 +100,14 @@
 {
     const int fd = int(socketDescriptor());
     const QPointer<Listener> self(this);
-    // Bounded by the kernel's queue: every accept takes one connection out.
+    int failuresInARow = 0;
+    // Bounded by the kernel's queue, as every accepted connection is taken out
+    // of it, and by MaxFailuresInARow while accepting fails.
     // The handlers may stop the server, which ends the loop.
     while (self && m_notifier && m_notifier->isEnabled()) {
         const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted >= 0) {
+            failuresInARow = 0;
             // Refused before anyone sees it: no element, nothing shown.
             if (!m_admission.admit(accepted, serverPort())) {
                 ::close(accepted);
@@ -73,28 +118,13 @@
             m_admission.discard(accepted);
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
+        const QAbstractSocket::SocketError error = acceptErrorFor(errno);
+        if (error == QAbstractSocket::TemporaryError)
             return; // nothing more is pending
-        case EINTR:
-        case ECONNABORTED: // a client gone before it was accepted
-        case EPROTO:
+        if (error == QAbstractSocket::NetworkError && ++failuresInARow < MaxFailuresInARow)
             continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            pause(QAbstractSocket::SocketResourceError);
-            return;
-        default:
-            // Nothing else is expected of a listening socket; should it come,
-            // trying again at once would only fail again.
-            pause(QAbstractSocket::UnknownSocketError);
-            return;
-        }
+        pause(error);
+        return;
     }
 }
 
